In the action picker, the only way to edit the event's own action, or to create one where none is set, is the arrow button's menu. While Own Action is selected, a double click on the action text, or F2 with the focus anywhere in the picker, should open that dialog directly. The menu should show F2 beside both entries. Other keys, and F2 under the other kinds, should behave as before.

The picker enables the action text and the arrow button only while `ACTION_KIND_OWN` is selected, but the text reacts to nothing specific to the picker. To change the action it describes, the user has to open the arrow button's menu and choose "&Edit...", or "&Create..." when there is no action yet. Double-clicking a displayed value to edit it is a common gesture, and keyboard users would benefit from a direct key. No new dialog is needed, because `RunMenuCommand` already runs a command as if it had been chosen in the menu.

Both gestures can share one lambda that checks the kind and then passes `ID_EDIT` or `ID_CREATE` to `RunMenuCommand`, depending on whether `m_ownAction` is set. I handle the double click on `m_actionText` itself, because mouse events do not propagate to the parent panel. For F2 I prefer `wxEVT_CHAR_HOOK` on the picker to a key handler on the text. That event goes to the focused window first and then up through its parents, so F2 also works from the arrow button and the choice. I leave Delete alone: losing an action to a stray key press in a text field would be too easy.

The choice can have the focus under any kind, so disabling the text is not enough to guard F2, and the lambda has to check `GetActionKind()` itself. Take Own Action with an existing own action: today F2 in the text does nothing in the picker, while with the new handler it runs `ID_EDIT`. With `m_ownAction` null, the same key runs `ID_CREATE`. With Global Action selected and the focus on the choice, the lambda returns false and the event is skipped, so F2 goes on as it does now. Ctrl+F2 is skipped as well, because `GetModifiers()` is then not `wxMOD_NONE`. Skipping matters here, since a char hook that swallowed other keys would block Tab, Enter and Esc for the surrounding dialog. A handled double click is not skipped, so it no longer selects a word in the read-only text; dragging should still select. Key presses inside the opened dialog should not come back to the picker, because wxWidgets dialogs block event propagation to their parents by default.

The shortcut also has to be discoverable, so the Edit and Create entries get `"\tF2"` after their labels, which wxWidgets shows as the key. I append it outside `_()`, so the strings looked up for translation stay `"&Edit..."` and `"&Create..."` and existing translations still match. The command ids do not change, so code that calls `RunMenuCommand` directly is unaffected.

A test should send F2 to the picker under Own Action, once with and once without an own action, and check that the matching dialog opens. It should also check that F2 under Global Action, Ctrl+F2 and an ordinary key such as Tab all come back skipped with no dialog opened. A double click on the text deserves the same pair of cases as plain F2.

@@ -83,6 +83,29 @@
     };
     Bind(wxEVT_UPDATE_UI, ownControls, ID_MENU_BUTTON);
     Bind(wxEVT_UPDATE_UI, ownControls, ID_ACTION_TEXT);
+    // A double click on the text and F2 anywhere in the picker edit the own action, or create one
+    // where none is set. F2 also arrives from the choice, which can have the focus under every
+    // kind, so the kind is checked here. False when the gesture does not apply.
+    auto openActionDialog = [this] {
+        if (GetActionKind() != ACTION_KIND_OWN) {
+            return false;
+        }
+        RunMenuCommand(m_ownAction != nullptr ? ID_EDIT : ID_CREATE);
+        return true;
+    };
+    m_actionText->Bind(wxEVT_LEFT_DCLICK, [openActionDialog](wxMouseEvent& event) {
+        if (!openActionDialog()) {
+            event.Skip();
+        }
+    });
+    // Every key passes here before the focused control gets it, so all but a handled F2 are
+    // skipped.
+    Bind(wxEVT_CHAR_HOOK, [openActionDialog](wxKeyEvent& event) {
+        const bool plainF2 = event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE;
+        if (!plainF2 || !openActionDialog()) {
+            event.Skip();
+        }
+    });
     UpdateActionText();
 }
 
@@ -174,7 +197,8 @@
                 menu.AppendSeparator();
                 break;
             case ID_EDIT:
-                menu.Append(id, _("&Edit..."));
+                // The key handled in the constructor; it stays outside the translated text.
+                menu.Append(id, _("&Edit...") + "\tF2");
                 break;
             case ID_REMOVE:
                 menu.Append(id, _("&Remove"));
@@ -183,7 +207,7 @@
                 menu.Append(id, _("&Test..."));
                 break;
             case ID_CREATE:
-                menu.Append(id, _("&Create..."));
+                menu.Append(id, _("&Create...") + "\tF2");
                 break;
             case ID_COPY_FROM_GLOBAL:
                 menu.Append(id, _("Copy &From Global..."));
